The watermark label tests check that the label is not turned, but the record they place has no turn of its own, so a label that wrongly copied the record's angle would still pass. The record's background box is not checked either. The tests should fail if the record's angle or background colour ever reaches the label, because the label is meant to be plain.

The first test ends by expecting `label->frameCenterRotation()` to be 0, which is meant to show that the label ignores the record's turn. However, `sample()` sets the alignment and the colour and then returns without setting an angle, and `AddWatermarkObject` defaults `angle` to 0. The expected value and the input are therefore the same, and the check cannot tell a label that ignores the angle from one that copies it. The background has a similar gap. `bgColor` defaults to clear, and the closing checks cover editability, border and rotation but not the background. `addWatermarksLabelOnView` is documented as adding a plain label that is not turned and has no background, so both properties deserve a check that can fail.

Suppose `addWatermarksLabelOnView` started passing `filterParam.angle` to `setFrameCenterRotation`. With the present record it would pass 0, the label would report 0, and the test would stay green. With an angle of 30 in the record, the label would report 30 against an expected 0 and the test would fail. In the same way, copying an opaque yellow `bgColor` would give a background alpha of 1 where 0 is expected.

I put both values in `sample()` rather than only in one test, because that is where the colour already gets an opacity that differs from the record's, for the same reason: the input has to be distinguishable from the expected result. The existing rotation check then becomes meaningful without being rewritten. The other tests that share the record should be unaffected, since the angle and the background have no documented effect on a plain label.

One angle is still a thin sample, so I also want a separate test that goes through 0, 90 and -45 degrees. A quarter turn is the case where code that used the turned bounding box would exchange width and height, and a negative angle catches code that only handles positive ones. For each angle the test expects a rotation of 0 and the frame `Rect(192, 100, 984, 100)`, the same rectangle an unturned record gives on a 2000 by 1000 view. Checking the frame as well as the rotation matters because `frame()` stays the unturned rectangle even when a view is rotated, so neither check covers the other. The angle goes into each failure message so that a failing case can be identified.

`backgroundColor()` returns an optional, and a view without a background could hold either no value or a clear colour. Both look the same, so I compare the alpha of `value_or(Color::clear())` with 0 instead of requiring the optional to be empty. The outline is also absent from a plain label, but `TextField` offers no property that reports one, so I leave it out. The production code needs no change, because these expectations follow its documented behaviour.

@@ -28,6 +28,10 @@
     // The colour's own opacity, 0.2, differs from the record's 0.5, so the checks can tell which
     // one reached the label.
     w.color = Color(0, 0, 1, 0.2);
+    // The label takes neither of these. Both differ from what a plain label has, so the checks
+    // can tell if one reached it.
+    w.angle = 30;
+    w.bgColor = Color(1, 1, 0);
     return w;
 }
 
@@ -50,7 +54,26 @@
     EXPECT_EQ(label->alignment(), TextAlignment::Center);
     EXPECT_FALSE(label->isEditable());
     EXPECT_FALSE(label->isBordered());
+    // The record's turn and its background box are left out.
     EXPECT_DOUBLE_EQ(label->frameCenterRotation(), 0);
+    EXPECT_DOUBLE_EQ(label->backgroundColor().value_or(Color::clear()).alpha, 0);
+}
+
+// Whatever the record's turn, the label lies level in the same place. A quarter turn would exchange
+// the sides of a turned box, and a negative angle turns the other way.
+TEST(WatermarkLabel, TheRecordsTurnDoesNotReachTheLabel) {
+    for (float angle : {0.0f, 90.0f, -45.0f}) {
+        ui::View view(Rect(0, 0, 2000, 1000));
+        AddWatermarkObject w = sample();
+        w.angle = angle;
+        Utils::sharedUtils().addWatermarksLabelOnView(&view, w);
+        ASSERT_EQ(view.subviews().size(), 1u) << angle;
+        auto* label = dynamic_cast<ui::TextField*>(view.subviews()[0]);
+        ASSERT_NE(label, nullptr) << angle;
+        EXPECT_DOUBLE_EQ(label->frameCenterRotation(), 0) << angle;
+        // frame() is the unturned rectangle even of a turned view, so it is checked on its own.
+        EXPECT_EQ(label->frame(), Rect(192, 100, 984, 100)) << angle;
+    }
 }
 
 // A name no font has keeps the label's own font; a name drawn by a pinned
